A player with a gamepad has no way from the pad to fullscreen, screenshot, volume or mute. Those actions answer only to keyboard keys, so the player has to put the pad down. While Guide is held, Start should toggle fullscreen, Back take a screenshot, d-pad Up and Down step the volume, and X mute or unmute, each acting as its keyboard key does. Those presses must not also reach the game. When the volume is changed from the pad with the sound off, the message should name Guide+X instead of F8. Keyboard behaviour and buttons pressed without Guide stay as they are.

The host's own actions have one entry point, TakeHostKey, which takes an SDL_KeyboardEvent, asks HotkeyFor which Hotkey it is and acts on it. A gamepad press takes another road. The SDL_CONTROLLERBUTTONDOWN case in HandleGamepadEvent passes the button to gamepads_.ButtonDown and pushes whatever keystrokes come back. Nothing connects the two, so a pad can type into the game but cannot reach fullscreen, screenshot, volume or mute.

The pad needs a modifier, because under the default mapping its ordinary buttons already have a meaning in the game. Guide is the natural one, since the gamepad mapping has no place for it and pressing it alone types nothing. Back or Start would be poor modifiers, because by default they give Esc and Enter at the moment they are pressed, before a second button could follow.

I want the pad to run the same code as the keyboard, so that volume steps, messages and mute logic are not written twice. The obvious refactoring is a member function that takes a Hotkey, but that needs a new declaration in the class, which is more than this feature deserves. Instead a small table pairs each button with the function key it stands for, and HostKeyOfChord builds an SDL_KeyboardEvent carrying that scancode, which TakeHostKey then handles like any other.

The keys in the table are F11 for fullscreen, F12 for the screenshot, F9 and F10 for softer and louder, and F8 for mute. I choose F11 over Alt+Enter because it needs no modifier in the event. Everything else in the built event is zero, so its repeat field is zero and each press counts as a fresh one. Holding the d-pad therefore steps the volume once per press, and does not run on as a held F9 or F10 does.

One thing in TakeHostKey must not happen for a pad: the call to keyboard_.KeyTaken(). It holds back the text that belongs to the key just pressed, and a pad button has no text. If it ran for a pad, it could swallow a character from a keyboard key whose text is still on its way. So the built event carries SDL_CONTROLLERBUTTONDOWN as its type, and TakeHostKey skips KeyTaken exactly for that type. I test for the pad's type instead of for SDL_KEYDOWN, so that any event arriving from the keyboard path keeps its present treatment without my assuming anything about its type field.

Fullscreen needs a second distinction. A key press normally comes from a focused window, but SDL can deliver controller events while the program has no window at all. I have not checked how ToggleFullscreen copes with a null window_, so a pad chord calls it only when window_ is set. The keyboard condition stays at !repeated. Guide+Start without a window does nothing, and it is still taken, so Start does not turn into its usual keystroke there.

The volume message also assumes a keyboard. With the sound off it ends in "(the sound is off: F8 turns it on)", which is no help to someone holding a pad. I put the name of the mute control in a local string, "Guide+X" for a pad and "F8" otherwise. The keyboard's text comes out character for character as before.

Take a concrete case: the volume is 70, the sound is on, and the player holds Guide and presses d-pad Down. Today the case goes straight to ButtonDown, and with the default mapping the game receives the Down arrow while the volume stays at 70. With the chord, HostKeyOfChord returns an event for F9, TakeHostKey steps the level to 60, applies it and says "volume 60%", and the break leaves the switch before the loop that pushes keystrokes. With the sound off, the same press says "volume 60% (the sound is off: Guide+X turns it on)".

Whether Guide is down I read from SDL_GameControllerGetButton on the pad that sent the press. The controllers_ map already holds the opened controller under the event's instance id, so a Guide button held on another pad does not count. The alternative is to track Guide's presses and releases, which needs a new member and must be cleared when a pad is unplugged. The price of asking SDL is that it gives the state at handling time, not at the moment of the press. Events are probably taken about once a retrace while the game shows its picture, so the two should differ only for presses a few milliseconds apart.

A pad that is not in controllers_ gives no chord and falls through to the existing loop, which also covers button events pushed into the queue for an id that was never opened. With Guide held, a button missing from the table, such as A or d-pad Left, still gives its mapped keystroke. I leave the left stick alone as well: AxisMotion has to see each motion to keep track of the stick's direction, and no stick chord is wanted.

The visible change is confined to five buttons while Guide is held: their keystrokes no longer reach the game. That holds even if the player has remapped one of them, since the chord is checked before the mapping. The comments at the top of the file and above TakeHostKey and HandleGamepadEvent describe who may trigger the host's actions, so they have to mention chords too.

A test would want a virtual SDL joystick with a Guide button, because the chord depends on real controller state and not on the event alone. It should pin that Guide plus d-pad Down lowers PlayersSoundLevel() by one step and queues no keystroke, that the same button without Guide queues its keystroke and leaves the level alone, and that Guide+X flips muted. A further case worth having is a typed character whose text arrives after a chord, which should still reach the game.

@@ -1,8 +1,11 @@
 // The SDL host on the player's side: the host's own keys (fullscreen, screenshot, volume, mute),
-// keys remapped by the settings, gamepads plugged in and out, and the sound level. None of the
-// host's keys reaches the game's keyboard buffer.
+// keys remapped by the settings, gamepads plugged in and out, the gamepad chords that stand for
+// the host's keys, and the sound level. None of the host's keys and chords reaches the game's
+// keyboard buffer.
 
+#include <array>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/host/png_image.h"
@@ -16,23 +19,59 @@
 constexpr int kPictureWidth = 1280;
 constexpr int kPictureHeight = 960;
 
+// The host's keys on a gamepad: a button pressed while Guide is held stands for a function key.
+// Guide itself gives the game nothing, so holding it types no keystroke.
+struct PadChord {
+  SDL_GameControllerButton button;
+  SDL_Scancode key;
+};
+constexpr std::array<PadChord, 5> kPadChords{{
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_F11},     // fullscreen
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_F12},      // screenshot
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_F9},  // softer
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_F10},   // louder
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_F8},          // mute
+}};
+
+// The press of the host's key that the button stands for, nothing when Guide is up or the button
+// is in no chord. The event keeps the gamepad's event type, which tells it from a real key's.
+std::optional<SDL_KeyboardEvent> HostKeyOfChord(SDL_GameController* controller,
+                                                SDL_GameControllerButton button) {
+  if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_GUIDE) == 0) {
+    return std::nullopt;
+  }
+  for (const PadChord& chord : kPadChords) {
+    if (chord.button != button) continue;
+    SDL_KeyboardEvent key{};
+    key.type = SDL_CONTROLLERBUTTONDOWN;
+    key.keysym.scancode = chord.key;
+    return key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SdlHost::SayOnStandardError(const std::string& line) {
   WriteErrorLine("Spindropper: " + line);
 }
 
-// True when the key is the host's: it acts on it, and the game never sees it, nor its text.
+// True when the key is the host's: it acts on it, and the game never sees it, nor its text. A
+// gamepad's chord comes here too, as the key it stands for (HostKeyOfChord).
 bool SdlHost::TakeHostKey(const SDL_KeyboardEvent& key) {
   const Hotkey hotkey = HotkeyFor(HidKeyOf(key.keysym.scancode), ModifiersOf(key.keysym.mod));
   if (hotkey == Hotkey::kNone) return false;
-  keyboard_.KeyTaken();
+  const bool fromPad = key.type == SDL_CONTROLLERBUTTONDOWN;
+  const std::string muteKey = fromPad ? "Guide+X" : "F8";
+  // A chord types no text: held back, it would be the text of some other key.
+  if (!fromPad) keyboard_.KeyTaken();
   // A held key repeats the volume's steps, and nothing else.
   const bool repeated = key.repeat != 0;
   switch (hotkey) {
     case Hotkey::kNone: break;
     case Hotkey::kFullscreen:
-      if (!repeated) ToggleFullscreen();
+      // Gamepads are heard without a window too, and then there is nothing to toggle.
+      if (!repeated && (!fromPad || window_ != nullptr)) ToggleFullscreen();
       break;
     case Hotkey::kScreenshot:
       if (!repeated) TakeScreenshot();
@@ -42,7 +81,7 @@
       level_.volumePercent = StepVolume(level_.volumePercent, hotkey == Hotkey::kVolumeUp ? 1 : -1);
       ApplySoundLevel();
       SayOnStandardError("volume " + std::to_string(level_.volumePercent) + "%" +
-                         (level_.muted ? " (the sound is off: F8 turns it on)" : ""));
+                         (level_.muted ? " (the sound is off: " + muteKey + " turns it on)" : ""));
       break;
     case Hotkey::kMute:
       if (repeated) break;
@@ -68,7 +107,8 @@
 }
 
 // Gamepads come and go while the game runs: each one plugged in is opened, and its buttons and
-// left stick give keystrokes as the mapping says.
+// left stick give keystrokes as the mapping says. With Guide held, the buttons of kPadChords do
+// what the host's keys do instead, whatever the mapping gives them.
 void SdlHost::HandleGamepadEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -85,6 +125,11 @@
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
+      if (const auto pad = controllers_.find(event.cbutton.which); pad != controllers_.end()) {
+        const std::optional<SDL_KeyboardEvent> key =
+            HostKeyOfChord(pad->second, SDL_GameControllerButton(event.cbutton.button));
+        if (key && TakeHostKey(*key)) break;
+      }
       for (const Keystroke& keystroke : gamepads_.ButtonDown(
                event.cbutton.which, SDL_GameControllerButton(event.cbutton.button))) {
         PushKeystroke(keystroke);
